The FFT graph tests do not fully check where curve points are drawn. In the peak and extent test, the values of a curve are compared in full, but only its first key is checked. In the history-appending test, the keys are not checked at all. A curve with the right values at the wrong bins or ticks would therefore pass, including a refilled history drawn further along the axis. These comparisons should fail unless each value sits at its own index, counted from 0. The long-history test must stay as strict as it is now.

The weakness starts in `curveValues`. It walks a graph's data container and keeps only `it->value`, so the key of each point is lost before anything is compared. Its comment says that keys are checked separately, which leaves that duty to each test that calls it. The callers handle this duty unevenly, so a comparison that looks like a check of the whole curve is in some places a check of half of it.

`historyGrowsByAppending` is the worst case, because it makes no separate key check beside its two curve comparisons. It is also the test where wrong keys are a likely kind of mistake, since it covers appending to a drawn curve and redrawing after a refill. Suppose the history is refilled with 9, 3, 0.5, 5, 6 and a faulty graph clears the old points but keeps counting keys from 4. The curve then holds keys 4 to 8. `curveValues` still returns 9, 3, 0.5, 5, 6, which equals `r->maxima`, and the comparison passes. The peak check that follows reads the shared record, not the curve, so it says nothing about the keys that were drawn.

`peakAndExtents` does check a key, but only the first one, and for an empty curve the conditional compares 0.0 with 0.0. Take the series 1, 5, 2, 9, 3 drawn at keys 0, 1, 2, 3 and 5. The values match and the first key is 0, so both checks pass although the last point is one bin too far to the right. `longHistoriesStayWhole` is the careful one: it runs over all points of each curve and compares every key with a counter.

I could copy that counter loop into the other two tests. That would close today's gap, but it would keep the helper that caused it, and the next test to call `curveValues` could forget the keys again. I prefer to have the helper return whole points, so that a comparison cannot leave out the keys. `curvePoints` returns (key, value) pairs in container order, and `atIndexes` builds the expected pairs from a plain series by placing each value at its index. With both in place `curveValues` has no callers left and can go, together with its comment about separate checks.

With whole points, the refilled history in the faulty case gives (4, 9) as its first point where (0, 9) is expected, so the comparison fails. The shifted spectrum gives (5, 3) as its last point where (4, 3) is expected, and it fails too. A correct curve gives equal vectors in both cases. An empty series produces two empty vectors, which compare equal, so the conditional about the first key is no longer needed. A lost or doubled point fails as before, because the two vectors then differ in length.

The expectation itself is not new behaviour for the graph. The class describes a spectrum's key as the bin index and a history's key as the tick number, and the long-history test already demands keys that run consecutively from 0. I build the expected keys from the series in the test and do not take them from the graph's own `keys()`, because an error in that vector could otherwise appear on both sides of the comparison. Exact comparison is safe for the keys, since they are small whole numbers that a double represents exactly, and the values were compared exactly already.

In the long-history test, the single comparison of points covers both the value comparison and the key loop, so nothing is loosened there. The one cost is that a failure may no longer name the offending key directly, as the loop did. I accept that, because the test still names the failing comparison and the three tests then share one definition of a correctly drawn curve.

For the expected values I use `QVector<QPair<double, double>>`, which is the type that the record's `peaks` already has, so no new include is needed. A short alias keeps the two helper signatures readable. The graph itself does not need to change, and the data rows keep their meaning, because the series in each row already determines both the keys and the values of its curve.

@@ -34,13 +34,24 @@
     return std::abs(r.lower - lower) < 1e-9 && std::abs(r.upper - upper) < 1e-9;
 }
 
-QVector<double> curveValues(QCPGraph *graph)
-{
-    QVector<double> values;
-    // Collects values only, in key order; keys are checked separately.
+using Points = QVector<QPair<double, double>>;
+
+// The points a curve holds, as (key, value) in key order.
+Points curvePoints(QCPGraph *graph)
+{
+    Points points;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        values << it->value;
-    return values;
+        points << qMakePair(it->key, it->value);
+    return points;
+}
+
+// The points a series is to be drawn as: each value at its index, from 0 on.
+Points atIndexes(const QVector<double> &series)
+{
+    Points points;
+    for (int i = 0; i < series.size(); ++i)
+        points << qMakePair(double(i), series[i]);
+    return points;
 }
 
 // The first update draws curves that were hidden when the extent was
@@ -129,9 +140,8 @@
     QVERIFY(near(plot.xExtent(), 0, xUpper));
     QCOMPARE(extents.size(), 2);
     QCOMPARE(extents.last().at(1).toDouble(), plot.yExtent().upper);
-    QCOMPARE(curveValues(graph), series);
-    // The first key is 0 whenever the curve has points.
-    QCOMPARE(graph->data()->size() > 0 ? graph->data()->constBegin()->key : 0.0, 0.0);
+    // Keys count as well as values: a curve shifted along the axis or with a gap fails.
+    QCOMPARE(curvePoints(graph), atIndexes(series));
     QCPItemText *label = plot.peakLabel(graph);
     if (peakIndex < 0) {
         QVERIFY(r->peaks.isEmpty());
@@ -196,14 +206,16 @@
     updateShown(plot);
     r->maxima << 1 << 8;
     plot.update();
-    QCOMPARE(curveValues(graph), (QVector<double>{4, 2, 1, 8}));
+    // The new maxima continue the keys of the old ones.
+    QCOMPARE(curvePoints(graph), atIndexes({4, 2, 1, 8}));
     QCOMPARE(r->peaks.first(), qMakePair(3.0, 8.0));
     // 1 to 8 spans 7, so the padding is 0.35.
     QVERIFY(near(plot.yExtent(), 1 - 0.35, 8 + 0.35));
 
     r->maxima = {9, 3, 0.5, 5, 6};
     plot.update();
-    QCOMPARE(curveValues(graph), r->maxima);
+    // Drawn anew means from key 0 again, not on from the keys of the old history.
+    QCOMPARE(curvePoints(graph), atIndexes(r->maxima));
     // With cut 1 the 9 at index 0 is passed over, and 6 at index 4 is the largest value after it.
     QCOMPARE(r->peaks.first(), qMakePair(4.0, 6.0));
     // 0.5 to 9 spans 8.5, so the padding is 0.425.
@@ -242,12 +254,9 @@
         plot.update();
     }
     for (int c = 0; c < records.size(); ++c) {
-        QCOMPARE(curveValues(graphs[c]), records[c]->maxima);
-        int key = 0;
         // Keys must run consecutively from 0; a gap or a repeat would show a lost or doubled
         // append.
-        for (auto it = graphs[c]->data()->constBegin(); it != graphs[c]->data()->constEnd(); ++it)
-            QCOMPARE(it->key, double(key++));
+        QCOMPARE(curvePoints(graphs[c]), atIndexes(records[c]->maxima));
     }
 }
 
